The EXR layout check accepts some headers that the format rules out. A channel list may name the same channel twice, so it is unclear which samples are meant. A scanline file may claim the random line order, which belongs to tiled files. The pixel aspect ratio may be zero, negative, infinite or NaN, the screen window's center may be infinite or NaN, and its width may be negative, infinite or NaN. Such files should be refused, each with a message that says what is wrong. Files with sound values must load as before, including those with a screen window width of 0.

ReadExrLayout exists to say why a file is not a plainly well-formed single-part flat image, or what decoding it takes. For some header attributes the check stops at kind and size, and the value goes through whatever it is. That falls short of the comment on CheckAttribute, which says that an attribute the format defines is checked for its kind, size and value.

The channel list matters most. ReadChannels reads a name, a pixel type and the sampling for each channel, refuses a type or a sampling that the decoder cannot handle, and then increments header.channels. Nothing compares the name with those before it. A list of R, R, G and B therefore counts as four sound channels. The loader probably looks channels up by name afterwards, in which case one of the two R channels is silently ignored, and the choice depends on how the search runs. The file contradicts itself, so refusing it is better than guessing.

The line order has a smaller gap. The present branch only runs when the byte is greater than 2, so 0, 1 and 2 all pass for any file. Order 2 means that the tiles come in any order, and it has no meaning for a scanline image. The header already records in header.tiled which sort of file this is, so the check has what it needs to tell the two cases apart.

The last group is the floats: pixelAspectRatio, screenWindowCenter and screenWindowWidth. Nothing in the chain of attribute names looks at their values. A ratio of 0 or NaN describes no pixel, and a window with an infinite center or a negative width describes no view. I do not expect the pixels to come out differently because of these values, but a file that holds them was written wrongly, and the person who made it is better served by a clear message than by a quiet success.

For the channels I keep a std::set of string_view local to ReadChannels and insert each name as it is read. The views point into the attribute's bytes, which outlive the call, so no text is copied. The set could live in Header, but nothing after this function needs the names, and Header gathers what later steps check against. Comparing each name only with the previous one would be cheaper, but it is right only if the list is sorted. I do not want to start refusing unsorted lists here, because that is a separate question and could turn away files that load today.

The duplicate test goes after the type and sampling tests, just before the count goes up. A channel that is both repeated and subsampled thus still gets the message about subsampling. The wording follows the style of the type and sampling faults in the function, which name the channel in quotes. The comment above ReadChannels describes the format of the list, so it should also state that no name comes twice.

For the other values I prefer small functions beside CheckAttribute to more conditions inside its chain. The line order now has two ways to fail, and the floats have to be read before they can be judged, so doing this inline would make the chain hard to follow. The lineOrder branch passes its byte and header.tiled to CheckLineOrder and returns the result. The message for an order that does not exist keeps its exact text. Naming the number of orders and the random one as constants removes the bare 2 from the comparison.

Take a scanline file whose lineOrder byte is 2. Under the present condition, 2 > 2 is false, the branch is skipped and no fault comes from this value. With the new check, the order is below kLineOrders, but it equals kRandomOrder while tiled is false, so the file is refused with "line order 2 is for tiled files, and this file is not tiled". The same byte in a tiled file still passes, and a byte of 3 still gives "line order 3 does not exist" in both sorts of file.

Take next a pixelAspectRatio whose four bytes are all zero, which is the float 0. Today it passes as long as its kind and size are right. CheckAspectRatio reads the float, finds that it is not above 0 and reports "the header's pixel aspect ratio is 0, not a finite number above 0". The usual value of 1 passes both tests. NaN needs the explicit std::isfinite call, because NaN <= 0 is false and a plain comparison would let it through.

The screen window needs a little care. Its center is two floats and its width is one, so CheckScreenWindow reads floats until the value runs out and asks that each be finite. Only the width has a sign rule, since a center may lie anywhere, so negative center coordinates have to stay valid. I refuse a width below 0 but let 0 through: a writer that knows nothing of a camera could plausibly leave it at 0, and such a file is harmless. The functions rely on the kind and size having been checked before the chain is reached, just as the byte lambda does for the one-byte attributes.

Callers need no change. The image loader and the memory bench both take the std::expected that ReadExrLayout returns, and these faults reach them as the same kind of string as the existing ones. What they will notice is that some files which gave a layout before now give a reason instead.

Tests should pin down both sides of each rule. A repeated channel name is refused, while names that differ only in case are accepted. Line order 2 is refused for scanlines and accepted for tiles. Ratios of 0, -1, infinity and NaN are refused, and a small positive ratio passes. For the screen window, a NaN in the second center coordinate alone should be refused, which proves that both floats are read, a width of -1 should be refused, and a width of 0 should pass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -30,6 +31,8 @@
 constexpr int kRipmapLevels = 2;
 constexpr int kHalf = 1; // the pixel type of half floats
 constexpr int kNoCompression = 0;
+constexpr int kLineOrders = 3;  // increasing, decreasing and random
+constexpr int kRandomOrder = 2; // tiles in any order
 // The decoder reads 1,024 attributes at most and takes the bytes after them for the chunk
 // table, and keeps the values of 128 attributes the format does not define.
 constexpr std::size_t kMostAttributes = 1023;
@@ -145,9 +148,11 @@
 
 // chlist: per channel a name, the pixel type (0 unsigned int, 1 half, 2 float), a linear flag,
 // three reserved bytes and the x and y sampling, all as ints; a NUL after the last channel.
+// No two channels share a name: it would not be clear whose samples the name stands for.
 std::string ReadChannels(std::span<const std::byte> value, Header& header)
 {
     Reader in(value, 0);
+    std::set<std::string_view> names;
     for (std::optional<bool> end = in.AtListEnd(); end != true; end = in.AtListEnd()) {
         const std::optional<std::string_view> name = in.Name(header.maxNameLength);
         const std::optional<std::int32_t> type = in.Read<std::int32_t>();
@@ -162,6 +167,9 @@
         }
         if (*xSampling != 1 || *ySampling != 1) {
             return fmt::format("channel '{}' is subsampled, which the decoder cannot read", *name);
+        }
+        if (!names.insert(*name).second) {
+            return fmt::format("the channel list holds '{}' twice", *name);
         }
         ++header.channels;
         header.halfChannels += *type == kHalf ? 1 : 0;
@@ -198,6 +206,46 @@
     return Tiles{width, height, levelMode, roundingMode == 1};
 }
 
+// lineOrder: 0 for increasing lines, 1 for decreasing lines, 2 for tiles in any order, which
+// a scanline image cannot have.
+std::string CheckLineOrder(int order, bool tiled)
+{
+    if (order >= kLineOrders) {
+        return fmt::format("line order {} does not exist", order);
+    }
+    if (order == kRandomOrder && !tiled) {
+        return fmt::format("line order {} is for tiled files, and this file is not tiled", order);
+    }
+    return {};
+}
+
+// pixelAspectRatio: the width of a pixel over its height, as a float.
+std::string CheckAspectRatio(std::span<const std::byte> value)
+{
+    const float ratio = *Reader(value, 0).Read<float>();
+    // NaN compares false with everything, so it has to be asked for.
+    if (!std::isfinite(ratio) || ratio <= 0) {
+        return fmt::format("the header's pixel aspect ratio is {}, not a finite number above 0", ratio);
+    }
+    return {};
+}
+
+// screenWindowCenter (two floats, x and y) and screenWindowWidth (one float): the view the
+// image was made for. The center may lie anywhere; the width may be 0 but not less.
+std::string CheckScreenWindow(std::string_view name, std::span<const std::byte> value)
+{
+    Reader in(value, 0);
+    while (const std::optional<float> number = in.Read<float>()) {
+        if (!std::isfinite(*number)) {
+            return fmt::format("the header's '{}' holds {}, which is not a finite number", name, *number);
+        }
+        if (name == "screenWindowWidth" && *number < 0) {
+            return fmt::format("the header's '{}' is {}, less than 0", name, *number);
+        }
+    }
+    return {};
+}
+
 // Checks an attribute the format defines for its kind, size and value; other attributes are
 // the writer's own and are not read.
 std::string CheckAttribute(std::string_view name, std::string_view kind, std::span<const std::byte> value,
@@ -229,8 +277,12 @@
             return fmt::format("the header's '{}' is empty or too large", name);
         }
         header.dataWindow = name == "dataWindow" ? *box : header.dataWindow;
-    } else if (name == "lineOrder" && byte() > 2) {
-        return fmt::format("line order {} does not exist", byte());
+    } else if (name == "lineOrder") {
+        return CheckLineOrder(byte(), header.tiled);
+    } else if (name == "pixelAspectRatio") {
+        return CheckAspectRatio(value);
+    } else if (name == "screenWindowCenter" || name == "screenWindowWidth") {
+        return CheckScreenWindow(name, value);
     } else if (name == "tiles") {
         header.tiles = ReadTiles(value);
         if (!header.tiles || !header.tiled) {
